Reading an interface fails without a reason when its "Fields" list holds an unsupported field name, or when "ConnectionSection" gives a section number that cannot be used. In both cases the stream should end up failed, with a text giving the offending value and place, so that a broken file can be corrected.

Two checks on the older single-section keys reject content with a bare return false. In "Fields", rNewInterfaceField answers null for a name outside the single-section list. In "ConnectionSection", one condition covers a number outside the table and a section without saved connection data. In each case the token itself was read correctly, so the stream probably still reports NoError, and whoever handles the failure has no explanation to show.

The stream already has a place for the explanation: SetError takes FormatError and a text, and GetLocation gives the address, line and column. The bool variables report a wrong digit through SetError in the same way. I prefer that to rASSERT, because these are faults in the data, not in the program. I also split the section condition in two, since a wrong number and a missing record call for different corrections. The range test has to stay first, because the second test indexes sections_ with n.

Take "ConnectionSection 2" in an interface with one section. At present 2 >= 1 holds and the result is just false. With the change the result is still false, but the stream carries "ConnectionSection 2 out of range (section count 1) at" followed by the location. A "Fields" list containing the unsupported name Foo likewise returns false today, and will then also name Foo. The location is where reading has arrived, so the column lies just after the rejected item. A value of 0 skips both section checks, as before.

SetError keeps the first error, so an earlier, more precise one survives. In turn, a text that an outer reader sets afterwards no longer replaces mine. Callers will also find the stream failed where only the return value said so, and I still have to check that no loader carries on with the same stream after such a failure. Tests should pin down FormatError and the offending value in the text for the unsupported name, for a negative and a too large number, and for a section without saved data.

@@ -420,7 +420,11 @@
         // The shorter list of the single-section form applies here. A name outside it gives null
         // and ends the reading with failure.
         rSimInterfaceField* field = rNewInterfaceField(name, rFieldList::SingleSection);
-        if (!field) return false;
+        if (!field) {
+          s->SetError(rStream::FormatError, Format("Interface field \"%s\" not supported in \"Fields\" at %s",
+                                                   name.c_str(), s->GetLocation().c_str()));
+          return false;
+        }
         // The field belongs to the section only after AddField, so a failed read has to delete it
         // here.
         if (!field->Read(s)) {
@@ -462,7 +466,17 @@
       // fails. Zero leaves the data with the first section.
       if (n != 0) {
         // The saved connection belongs to own section n.
-        if (n < 0 || n >= sections_.Count() || !sections_[int(n)]->HasPersistentConnectionData()) return false;
+        if (n < 0 || n >= sections_.Count()) {
+          s->SetError(rStream::FormatError, Format("ConnectionSection %lld out of range (section count %d) at %s", n,
+                                                   int(sections_.Count()), s->GetLocation().c_str()));
+          return false;
+        }
+        // Only a section with saved data can take the connection over.
+        if (!sections_[int(n)]->HasPersistentConnectionData()) {
+          s->SetError(rStream::FormatError, Format("ConnectionSection %lld has no saved connection data at %s", n,
+                                                   s->GetLocation().c_str()));
+          return false;
+        }
         section->MovePersistentConnectionInformation(int(n));
       }
       return s->Assert();
